The show test for a key whose owner lies outside its block only checks that three DACL rows remain. It should also check that they are the right entries in the right order, with the unnameable SID still written as text, so that damaged entries do not pass unnoticed.

After the `ASSERT_EQ` on three rows, the test only asks that each row start with `DACL\t`. That proves that rows exist, but not that they describe the entries of the key. If reading the broken owner also disturbed the entries, for example by repeating one or swapping two, the test would still pass. The lookup is also more generous here than the subject calls for. `NameEachSid` is set without any failure, so the wide SID gets an invented name, and the run never combines a damaged owner with a SID that has no name.

I set `lookup.Failures` for `WideSid` to `ERROR_NONE_MAPPED`, so that its own text has to stand in the account column. I then compare each row with its account, mask and flags. Naming the wide SID through `FakeAccountName` is not an option, because that helper converts the text with `ConvertStringSidToSidW`, which Wine refuses for such an authority. I also prefer explicit prefixes to a comparison with a second run over an intact key, because a fault common to both runs would go unnoticed there.

Take a second row that begins with `DACL\tS-1-0x00012A05F200-30-40\t000F003F\t00000000\t`. The present loop accepts it, since it starts with `DACL\t`. The new check rejects it, because the wide SID's entry grants `KEY_READ`, which is `00020019`. Likewise, three copies of the SYSTEM row pass today, but would fail at indexes 1 and 2. The correct rows carry `000F003F`, `00020019` and `00020019`, in that order.

The stronger prefix still begins with `DACL\t`, so nothing checked today is lost. Indexing is safe because the row count is asserted first. I also look for `Compte : ` followed by the wide SID in the second row, so that the descriptive text is covered as well as the columns. The program should already satisfy all this, since the entries come from an answer separate from that of the owner and group. The check on the message in `err` stays as it is.

@@ -181,6 +181,9 @@
     testsupport::FakeKeyReader keys(parts);
     testsupport::FakeAccount lookup;
     lookup.NameEachSid = true;
+    // The wide SID has no name here either, so its entry must show the SID's own text even when
+    // the owner cannot be read.
+    lookup.Failures = {{WideSid, ERROR_NONE_MAPPED}};
     TRegistryExt registry;
     TCommandReaders readers{files, keys, registry, lookup};
     TStringOut out;
@@ -192,8 +195,19 @@
     // Only the three DACL entries remain. The group's row goes as well, although its offset is
     // intact, because it came in the same answer as the owner.
     ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(out.Text);
-    for (const std::wstring& row : rows)
-        EXPECT_TRUE(row.starts_with(L"DACL\t")) << testing::PrintToString(row);
+    // The account and the mask of each entry, in the order of the DACL.
+    const std::vector<std::wstring> entries = {
+        testsupport::FakeAccountName(L"S-1-5-18") + L"\t000F003F",
+        std::wstring(WideSid) + L"\t00020019",
+        testsupport::FakeAccountName(L"S-1-1-0") + L"\t00020019"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].starts_with(L"DACL\t" + entries[i] + L"\t00000000\t"))
+            << testing::PrintToString(rows[i]);
+    }
+    // The wide SID's entry gives the SID as the account in its closing text too.
+    EXPECT_NE(rows[1].find(L"Compte : " + std::wstring(WideSid)), std::wstring::npos)
+        << testing::PrintToString(rows[1]);
     // The loss is told on err, not among the rows on out.
     EXPECT_TRUE(err.Text.starts_with(L"Impossible de lire le propriétaire et le groupe"))
         << testing::PrintToString(err.Text);
